The account reply fuzz target accepts a user code that is wrongly missing or cut short: an empty result passes for any reply, and so does any fragment of the text that was sent. A user would then see no code, or one that does not match the browser's. The target should hold `readUserCode` to its documented result for the reply at hand. It should also exercise codes with blanks, hidden characters and lengths around the limit when the input bytes are not JSON.

The check on where the user code comes from is `code.isEmpty() || stringProperty (body, "user_code").contains (code)`. It catches a code that was made up, but it is one-sided. A reader that always returned an empty string would satisfy it, and so would one that returned only part of the text. The loop just above it tests the characters that are present in the code, so it has nothing to say about characters that were lost.

The contract of `readUserCode` is precise enough for an exact comparison. Blanks of any script are trimmed from both ends. The result is empty when the member is missing or not a text, when only blanks are left, when the code is longer than `kMaxUserCodeChars` (64), or when a blank or hidden character stands inside it. I therefore compute the expected code in the target and require equality. One pass is enough: leading and trailing blanks are skipped, and the function returns empty on a hidden character, on a visible character after a gap, or on a 65th character. The code it collects stays within 64 characters, so long inputs cost linear time. Comparing against `trim()` would be shorter, but that is the framework's idea of white space and not necessarily the one the header documents.

The second weakness is reach. The bytes are read as the body of a reply, so a user code only appears when the fuzzer has produced valid JSON with the right member name and a string value. Getting from there to a code of 64 or 65 characters, or one with a bidi control in the middle, takes many lucky mutations. I also build a reply object directly from the same bytes, one character per byte and at most 128 characters. Non-zero ASCII bytes stand for themselves, which keeps corpus entries readable, and the other bytes select from a short table of blanks, hidden characters and one visible non-ASCII letter. Decoding the bytes as UTF-8 would be the obvious alternative, but invalid sequences would then need handling of their own, and the interesting code points would be rare.

Take the body `{"user_code":" ABCD-1234 "}`. If the reader returned `ABCD`, the present check passes, because that is a fragment of the text; with the comparison the expected value is `ABCD-1234` and the run aborts. Now take the plain bytes `ABCD-1234`. They are not JSON, so today they yield only the empty code, whereas the built reply carries exactly that text and the reader has to return it. With the byte 0x85 placed in the middle, the table gives U+202E and the expected code is empty.

The order of the tests inside the pass matters at the edges. A tab is both a control character and a blank, so the blank test has to come first, or a trailing tab would wrongly refuse the code. Likewise, 64 visible characters followed by spaces must still be accepted, because the length limit applies to what is left after trimming.

The expectation relies on `isUnicodeBlank` and `isHiddenCharacter`, so it pins down how the reader applies these classes, not which characters belong to them. That membership is better fixed by a unit test with literal code points. The existing checks stay, since each names a specific fault more clearly than a failed comparison does. The opening comment needs to mention the second use of the bytes.

@@ -1,5 +1,6 @@
 // Web-service replies: any bytes as the body of a reply, read as the request layer reads it, then through every
-// reader of token, user-code and profile replies and the two error texts.
+// reader of token, user-code and profile replies and the two error texts. The same bytes also spell a user code, so
+// that its rules are reached without the fuzzer having to find a JSON reply first.
 
 #include "FuzzChecks.h"
 #include "account/AccountReplies.h"
@@ -7,6 +8,50 @@
 
 using namespace vlp;
 using namespace vlp::account;
+
+namespace
+{
+
+/** What readUserCode promises for a reply, worked out on its own: the one run of visible characters between
+    the blanks at both ends, or nothing when the text holds anything else or the run is too long. */
+juce::String expectedUserCode (const juce::var& reply)
+{
+    const auto text = stringProperty (reply, "user_code");
+    juce::String code;
+    bool ended = false;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (isUnicodeBlank (*c)) // first: a tab is a control character too
+        {
+            ended = code.isNotEmpty();
+            continue;
+        }
+        if (ended || isHiddenCharacter (*c) || code.length() == kMaxUserCodeChars)
+            return {};
+        code += juce::String::charToString (*c);
+    }
+    return code;
+}
+
+/** A reply whose user code the bytes spell, one character each, up to twice the longest code: ASCII as it is,
+    any other byte (and zero) as one of the blanks, hidden characters and letters beyond ASCII. */
+juce::var makeUserCodeReply (const uint8_t* data, size_t size)
+{
+    static constexpr juce::juce_wchar others[] = { 0x00a0, 0x3000, 0x00e4, 0x0085, 0x200b, 0x202e, 0x2028, 0xfeff };
+    const auto length = juce::jmin (size, (size_t)kMaxUserCodeChars * 2);
+    juce::String text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool isAscii = data[i] > 0 && data[i] < 0x80;
+        text += juce::String::charToString (isAscii ? (juce::juce_wchar)data[i] : others[data[i] % 8]);
+    }
+
+    auto* reply = new juce::DynamicObject();
+    reply->setProperty ("user_code", text);
+    return juce::var (reply);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -51,6 +96,11 @@
         fuzz::require (! isUnicodeBlank (*c) && ! isHiddenCharacter (*c), "a user code with a blank, an invisible or a turning character");
     fuzz::require (code.isEmpty() || stringProperty (body, "user_code").contains (code), "a user code made up");
 
+    // Nor is a good code lost or cut short: exactly the promised one, for this reply and for the one the bytes spell.
+    fuzz::require (code == expectedUserCode (body), "not the user code of the reply");
+    const auto spelled = makeUserCodeReply (data, size);
+    fuzz::require (readUserCode (spelled) == expectedUserCode (spelled), "not the user code that the bytes spell");
+
     const auto email = profileEmail (body, "alt@example.org");
     fuzz::require (isJsonObject (body) || email == "alt@example.org", "an e-mail from no object");
     fuzz::require (! email.contains ("Object 0x"), "a heap address as e-mail");
